A damaged database file can hold lines in "Index" that are no records: lines with a value other than "#", or the reserved names "Index" and "Defaults" marked "#". Today the key listing returns both kinds. A marked reserved name also counts and reads as a record, and deleting it takes the whole index or all the defaults along. Such lines should be neither listed, counted nor treated as records. Reserved ones should leave the file with the next record change. A new record should not inherit a stale line's spelling or place. A bulk deletion given one key twice should report one record.

The question of what counts as a record is answered in several places, and the answers differ. iCountIndexEntries, iKeyExists and iReadIniInt each look the name up in "Index" and accept it when the value is "#". iLoadIniIndex does not look at the value at all and returns every entry name. The comment in iCountIndexEntries says that nothing lists a line with another value, and iLoadIniIndex contradicts it.

The worse gap is the reserved names. iCheckKey refuses "Index" and "Defaults", so this code does not add a record under either. But iCheckKey guards new keys, while the lookups take whatever the file says. If a damaged or hand-edited file holds the line "Index=#" inside the section "Index", iKeyExists answers true for the key "Index".

That answer matters because of RemoveRecord. It deletes the index lines of the key and then calls DeleteSection with the same key. For an ordinary record that section holds the record's fields. For the key "Index" it is the index itself, and for "Defaults" it is the section with the count and the field defaults.

Take an index with the three lines "Ann=#", "Index=#" and "Bob=#". Under the present lines iCountIndexEntries gives 3, iLoadIniIndex returns all three names, and iKeyExists is true for "Index". A user who sees the odd name in a list and deletes it sends "Index" to RemoveRecord, and DeleteSection drops the lines of Ann and Bob too. With the new lines the count is 2, the list is Ann and Bob, and iKeyExists is false for "Index", so a deletion that checks it first finds nothing to remove.

I want one definition that the lookups share. NamesRecord says that a name is a record when it is not reserved and its value in "Index" is "#". RecordNames applies it to the entry names in file order. The count is then the size of that list, and the listing is the list itself, so the two agree for any contents. iKeyExists keeps its condition that the handle is prepared.

An obvious alternative is to run iCheckKey on every name found in the file. I decide against it because iCheckKey is stricter than the file needs. It refuses a leading ";", for example, only because some readers take such a line for a comment. A record stored under such a name by another writer probably reads well today, and hiding it would lose data from the user's view. Only the two reserved names collide with sections of the layout, so only they are excluded, through IsReservedName, which iCheckKey now uses as well.

Another option is a guard inside RemoveRecord that skips DeleteSection for a reserved name. That would save the index from a deletion, but the name would still be listed, counted and read as a record, with the defaults or the index lines as its fields. Refusing the name at the lookup covers reading as well as deleting. I still leave a comment in RemoveRecord that states what its callers must not pass, because the danger lives there.

Ignoring the reserved lines protects this program, but another reader of the same file could still take them for records. WriteCount already heals a wrong "_Entries" with the next change, so it is the natural place to drop them. DropReservedLines deletes each reserved name from "Index" until no line of it is left, and this happens before the count is taken. No record data is lost, since no record can exist under those names. Merely reading a file changes nothing in it.

Lines with another value are different. They may be something that a user wrote on purpose, so I leave them where they are and only stop listing them. The exception is a new record with the same name, because then the stale line and the record compete for one entry.

That case is mishandled today. Suppose "Index" holds "BOB=x" followed by "Ann=#", and a record Bob is added. The value is "x", so the key counts as free, and AppendRecord deletes the section and calls Set. Set probably overwrites the value of the existing entry, which leaves "BOB=#" in front of Ann. The new record then has the wrong spelling and stands first, although records are meant to be kept in the order they were added.

AppendRecord already has the right idea for sections: one left without its index entry must not lend its entries to the new record. The same rule should hold for a stale index line. RemoveRecord deletes both the index lines and the section, so AppendRecord can call it before it writes the new line. In the example the stale line goes, and the index becomes "Ann=#" and "Bob=#". For a key with no leftovers the call finds nothing, and the result is as before.

The bulk deletion has a related flaw in what it takes for a record. iDelIniRecords pushes every key that exists onto present, so the keys "Ann" and "ANN" for one record fill two slots. The function reports how many records went, probably from the size of present, and would then answer 2. DeleteEntries is also documented for several different names, which a repeated key violates. I keep a set of the names in upper case, which is how the profile layer compares them, and take only the first mention of each. A set also avoids comparing each key with all those before it.

For callers, a valid file behaves as it does now: every name in its index is marked "#" and none is reserved. ini_dbase.cpp fills its key list from iLoadIniIndex and reads the number of records separately, so a damaged file can no longer make these two disagree over a line that is no record. message_store.cpp reads the "Type" of a message through iReadIniInt and falls back to 0, which still works when the key is no record.

A test should pin down the damaged cases directly on parsed contents. With "Ann=#", "Index=#", "defaults=#", "Old=x" and "Bob=#", the listing should be Ann and Bob and the count 2, and iReadIniInt should give nullopt for both reserved names. Deleting "Index" should fail and leave Ann and Bob in place, and deleting Ann should also remove the two reserved lines while "Old=x" stays. Further cases should add Bob over "BOB=x" and check spelling and order, and pass "Ann" and "ANN" to the bulk deletion and expect 1.

@@ -1,6 +1,7 @@
 #include "storage/ini_engine.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/core/ansi_codec.h"
 #include "platform/core/file_util.h"
@@ -37,9 +38,44 @@
   return out;
 }
 
+// The names of the layout's own sections: a record under one of them would
+// share its section with the index or with the defaults.
+bool IsReservedName(const std::string& name) {
+  return platform::AnsiSameText(name, kIndexSection) || platform::AnsiSameText(name, kDefaultsSection);
+}
+
+// Whether "Index" holds a record under the name: its line is marked "#" and
+// the name is not reserved. In a damaged file a reserved name can carry the
+// mark too; deleted as a record, it would take the whole index or all the
+// defaults along.
+bool NamesRecord(const ProfileData& data, const std::string& name) {
+  if (IsReservedName(name)) return false;
+  const std::optional<std::string> value = data.Get(kIndexSection, name);
+  return value && *value == "#";
+}
+
+// The names of the records in the order of "Index", each once.
+std::vector<std::string> RecordNames(const ProfileData& data) {
+  std::vector<std::string> names;
+  for (const std::string& name : data.EntryNames(kIndexSection))
+    if (NamesRecord(data, name)) names.push_back(name);
+  return names;
+}
+
+// Takes the lines under a reserved name out of "Index": another reader of
+// the file could still take them for records.
+void DropReservedLines(ProfileData& data) {
+  for (const std::string& name : {kIndexSection, kDefaultsSection}) {
+    while (data.DeleteEntry(kIndexSection, name)) {
+    }
+  }
+}
+
 // "_Entries" always follows the index it sits beside, so a count left wrong
-// by an older writer heals with the next change.
+// by an older writer heals with the next change. So does an index that has
+// lines under a reserved name.
 int WriteCount(ProfileData& data) {
+  DropReservedLines(data);
   const int count = iCountIndexEntries(data);
   data.Set(kDefaultsSection, kEntriesName, std::to_string(count));
   return count;
@@ -79,13 +115,16 @@
   // would bring the record back, without its fields.
   while (data.DeleteEntry(kIndexSection, key)) {
   }
+  // The callers never pass a reserved name: its section is the index itself
+  // or the defaults.
   data.DeleteSection(key);
 }
 
 void AppendRecord(TIniDatabase& db, ProfileData& data, const std::string& key, const TDBRecord& record) {
-  // A section left without its index entry (a damaged file) must not lend
-  // its entries to the new record.
-  data.DeleteSection(key);
+  // What a damaged file still holds under the key must not lend the new
+  // record anything: neither a section without its index entry its entries,
+  // nor an index line that is no record its spelling and its place.
+  RemoveRecord(data, key);
   data.Set(kIndexSection, key, "#");
   WriteFields(db, data, key, record);
 }
@@ -194,8 +233,7 @@
     unsigned char b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127 || c == '[' || c == ']' || c == '=') return ecBadKey;
   }
-  if (platform::AnsiSameText(key, kIndexSection) || platform::AnsiSameText(key, kDefaultsSection))
-    return ecBadKey;
+  if (IsReservedName(key)) return ecBadKey;
   return 0;
 }
 
@@ -215,21 +253,13 @@
 }
 
 int iCountIndexEntries(const ProfileData& data) {
-  // The records: index names marked "#", each once. A line with another
-  // value is no record (nothing lists, reads or deletes it) and takes no
-  // room of the limit.
-  int count = 0;
-  for (const std::string& name : data.EntryNames(kIndexSection)) {
-    const std::optional<std::string> value = data.Get(kIndexSection, name);
-    if (value && *value == "#") ++count;
-  }
-  return count;
+  // A line with another value than "#" or under a reserved name is no record
+  // and takes no room of the limit.
+  return static_cast<int>(RecordNames(data).size());
 }
 
 bool iKeyExists(const TIniDatabase& db, const ProfileData& data, const std::string& key) {
-  if (!db.prepared) return false;
-  auto v = data.Get(kIndexSection, key);
-  return v && *v == "#";
+  return db.prepared && NamesRecord(data, key);
 }
 
 int iAddIniRecord(TIniDatabase& db, ProfileData& data, const TDBRecord& record) {
@@ -275,8 +305,12 @@
 int iDelIniRecords(TIniDatabase& db, ProfileData& data, const std::vector<std::string>& keys) {
   if (int code = CheckReady(db)) return code;
   std::vector<std::string> present;
-  for (const std::string& key : keys)
-    if (iKeyExists(db, data, key)) present.push_back(key);
+  // A key given again, in whatever letter case, is still one record.
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!iKeyExists(db, data, key)) continue;
+    if (seen.insert(platform::AnsiUpperCase(key)).second) present.push_back(key);
+  }
   // Each sweep takes the first index line of each key; a key written twice
   // (in two letter cases) needs another.
   while (data.DeleteEntries(kIndexSection, present) > 0) {
@@ -310,15 +344,15 @@
 
 std::optional<int32_t> iReadIniInt(const ProfileData& data, const std::string& key,
                                    const std::string& field) {
-  auto v = data.Get(kIndexSection, key);
-  if (!v || *v != "#") return std::nullopt;
+  if (!NamesRecord(data, key)) return std::nullopt;
   if (auto stored = data.Get(key, field)) return ProfileInt(*stored);
   auto fallback = data.Get(kDefaultsSection, field);
   return fallback ? ProfileInt(*fallback) : 0;
 }
 
 int iLoadIniIndex(const ProfileData& data, std::vector<std::string>& keys) {
-  keys = data.EntryNames(kIndexSection);
+  // The same names that iCountIndexEntries counts.
+  keys = RecordNames(data);
   return 0;
 }
 
